The test ANewestIndexPastTheCounterRenumbersOldestFirst promises oldest-first renumbering, but it would accept records numbered in the wrong order. It compares only the new numbers, plus one name taken from the listing itself. We want each case to state which record ends up with which number, both in the store and in the returned rows, so that a scrambled call history cannot pass.

The test runs ListNewest over three sets of indexes and reads the table back through Stored(), which yields strings such as "5:n5". For a renumbered case it checks that the counter is 3, that the stored strings begin with "1:", "2:" and "3:", and that rows 0 and 2 of the listing carry 3 and 1. The only name it looks at is in stored[2], and the expected value there is built from listing.rows[0].name. The store is therefore compared with the listing, and neither is compared with the input.

That leaves the order named in the test's title unproven. Take the indexes 5, 100000, 12 and suppose the renumbering followed insertion order. The table would then hold "1:n5", "2:n100000", "3:n12", and a listing read from it would start with n12 under index 3. Every present check accepts this, although the newest call has become the second one. The correct result is "1:n5", "2:n12", "3:n100000", and comparing the whole vector with it rejects the wrong order at once.

I prefer to write the expected rows into RenumberCase as literals rather than compute them by sorting c.indexes inside the loop. A computed expectation would repeat the logic under test, while literals show the intended outcome beside each input. For 1000001, 70, 999999 the expected rows are "1:n70", "2:n999999" and "3:n1000001". The renumbered flag stays, because the counter is expected to be 3 only where renumbering happens. I do not want to claim a counter value for the 99999 case, which the test says nothing about today.

The returned rows deserve the same comparison. Since they come newest first, I walk them backwards, format each one as index, colon and name, and compare the result with the same expected vector. This covers the middle row, which the present lines never check in the listing, and it still covers the indexes 3 and 1 at the two ends. The case that keeps its numbers gains as well: today it checks only that the first listed index is 99999 and that the oldest stored row is "5:n5", whereas the full vector also fixes "12:n12" and the names in the listing.

Comparing whole vectors also removes a hazard in the test itself. The size assertion covers listing.rows, but stored is indexed up to position 2 without any check of its own length, so a store that lost a row would lead to an out-of-range read instead of a clean failure. With a vector comparison, a missing or extra row is an ordinary mismatch that prints both sides. The declaration of ListNewest promises newest-first rows that carry the new numbers, and Renumber is declared to number by ascending index, so the stricter expectations ask only for behaviour that is already documented.

@@ -91,14 +91,15 @@
 struct RenumberCase {
     std::vector<long> indexes;
     bool renumbered;
+    std::vector<std::string> after;  // oldest first
 };
 
 TEST_F(VcallDbTest, ANewestIndexPastTheCounterRenumbersOldestFirst)
 {
     const std::vector<RenumberCase> cases = {
-        {{5, 99999, 12}, false},
-        {{5, 100000, 12}, true},
-        {{1000001, 70, 999999}, true},
+        {{5, 99999, 12}, false, {"5:n5", "12:n12", "99999:n99999"}},
+        {{5, 100000, 12}, true, {"1:n5", "2:n12", "3:n100000"}},
+        {{1000001, 70, 999999}, true, {"1:n70", "2:n999999", "3:n1000001"}},
     };
     for (const RenumberCase& c : cases) {
         Exec(StoreFile(), "DELETE FROM ferrox_vcall;");
@@ -107,19 +108,16 @@
         const CDaoVcallDb::Listing listing = vcall.ListNewest();
         ASSERT_TRUE(listing.ok);
         ASSERT_EQ(listing.rows.size(), 3u);
-        const std::vector<std::string> stored = Stored();
+        EXPECT_EQ(Stored(), c.after);
         if (c.renumbered) {
             EXPECT_EQ(CHistoryCounter::Last(), 3);
-            for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(stored[static_cast<std::size_t>(i)].substr(0, 2), std::to_string(i + 1) + ":");
-            // The rows handed to the view carry the numbers the store now holds.
-            EXPECT_EQ(listing.rows[0].index, 3);
-            EXPECT_EQ(listing.rows[2].index, 1);
-            EXPECT_EQ(stored[2], "3:" + listing.rows[0].name);
-        } else {
-            EXPECT_EQ(listing.rows[0].index, 99999);
-            EXPECT_EQ(stored.front(), "5:n5");
         }
+        // The rows handed to the view, newest first, carry the numbers the
+        // store now holds.
+        std::vector<std::string> listed;
+        for (auto row = listing.rows.rbegin(); row != listing.rows.rend(); ++row)
+            listed.push_back(std::to_string(row->index) + ":" + row->name);
+        EXPECT_EQ(listed, c.after);
     }
 }
 
